When the monkey's run is over and it closes the client, it gets past a message box only if the box has a standard Yes button or can safely be closed. Closing a Save/Discard/Cancel or Ok/Cancel question means Cancel, so the client may stay open and ask again. A box without a cancelling button refuses to close at all. Either way the run can end in "the client can't be closed" although a person could leave easily. While leaving, such questions should be answered with consent, Discard before Ok and without saving or retrying, and a box that refuses to close should have its buttons pressed in turn. Yes stays the first choice.

The problem lies in how Leave deals with a modal message box. It first asks YesButton, which looks only for the standard button QMessageBox::Yes in the active modal widget. If there is none, Leave falls through to the branch for any modal and calls modal->close(). The comment on YesButton already states the danger: closing a box says no, and the question then comes back for ever. That reasoning holds for other questions as well, but the code applies it to one standard button only.

Take a box with Save, Discard and Cancel that appears when the main window closes. Under the present lines, box->button(QMessageBox::Yes) gives null, so Leave closes the box, and Qt treats that as Cancel. The client then presumably stays open, a later tick closes its window again, and the same question returns. With kLeaveMs at 60'000, this goes on until m_sinceOver passes a minute and qFatal reports that the client can't be closed. With the new lines, ConsentButton finds no Yes and no button of YesRole, then finds Discard through DestructiveRole, and Leave clicks it.

The second failure comes from Qt itself. A QMessageBox ignores a close when it can't tell which button stands for escape, for instance when it has two buttons and neither has a rejecting or a No role. Then modal->close() returns false, and the present code discards that result. Each later tick repeats the same useless call until the minute is over. Here the client isn't even asking again; the monkey just never presses anything.

I choose the button by its role instead of extending the check to a few more standard buttons. A button that the client adds with its own text has no standard value, so button(QMessageBox::Yes) can't find it even if it was added with YesRole. The role is what Qt offers for both sorts. The order is YesRole, DestructiveRole, AcceptRole. Discard has to come before accepting, because in a question about unsaved work the accepting button is usually the one that saves.

AcceptRole alone is too broad, though. Qt gives it to Ok, but also to Save, SaveAll, Open, Retry and Ignore. Save may lead to a file dialog, and Retry may bring back the very error that the box reports. So kDetours excludes these five from consent. A box with Retry and Cancel therefore yields no consent button and is closed, which means Cancel, exactly as today. Abort, Retry and Ignore together also stay with the close. A button with its own text reports NoButton, which testFlag doesn't find in the non-empty kDetours, so it still counts.

For a standard Yes I keep the direct lookup in front of the roles. That way a box that offers both Yes and YesToAll still gets Yes, as it does now. I also don't skip a disabled button. If a box enables its Yes only after a moment, the present code clicks without effect and tries again on the next tick, and that works. Skipping the disabled button would close such a box instead and so say no, which is the very loop that YesButton is there to avoid.

For a box that refuses to close, no role gives a reliable answer, since everything recognisable as consent has been tried by then. NextButton therefore takes the buttons in turn. With Retry and Ignore, for example, both are detours and there is no cancelling button, so today the box remains until qFatal. With the new lines close() returns false and a button is pressed; if that is Retry and the box comes back, the next refusal gets Ignore. Always pressing the first button could loop on Retry for the whole minute.

The counter for the turns is a static local in NextButton. A member of Monkey would be the more usual place, but it would change the class declaration for a detail that matters only in this last resort. Leave runs on the user interface thread, so the counter needs no protection. It isn't reset between boxes either, because any starting point is fine as long as successive presses differ.

After a refused close I don't reuse the modal pointer. A dialog's close may run its own event loop for a question, and by the time it returns, the widget in front can be a different one. NextButton looks up the active modal widget again through OpenBox, and gets null when that isn't a message box. An ordinary dialog that refuses to close is thus handled as before: it gets another close on a later tick, and the minute remains the limit.

Some answers change for boxes that could already be closed. A box with Ok and Cancel now gets Ok where it used to get Cancel, which is needed if it asks whether to quit. The cost is a button with its own text that has AcceptRole but really means trying again: it is now pressed, and can be pressed repeatedly. I accept that, because the role gives no way to distinguish it from one that means closing anyway, and whether the client has such a box still has to be checked. A box with only Ok ends the same way, since closing it already meant its single button.

A test should pin down the choice for a few boxes shown while the run is over: Discard for Save, Discard and Cancel; Ok for Ok and Cancel; Cancel for Retry and Cancel; and Yes whenever it is there. One with Retry and Ignore should show that both are pressed in succession if the box returns. The popup still goes first, and the main window is still closed only when no popup or modal is left, so the order of leaving needs no new expectations. The comments that speak only of a Yes have to be reworded with the code.

@@ -3,7 +3,8 @@
  * Tick beats the watchdog, schedules the next Tick by a fresh single shot, and does one deed drawn
  * from the seed and its number. Once the count or the time of the rules is reached, Tick instead
  * closes what is in front, at the slower leaving pace, until nothing is left or a minute has
- * passed.
+ * passed. A question is answered by the button that consents, since closing it mostly means to
+ * stay; a box that refuses to close has its buttons pressed in turn.
  */
 #include "tests/monkey/Monkey.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
 
 namespace monkey {
 
@@ -28,10 +32,53 @@
 constexpr int kLeaveMs = 60'000;
 constexpr int kMostWaitMs = 400;
 
-/// Of the question that is open: who closes a box says no, and is asked again for ever.
-QAbstractButton* YesButton() {
-    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    return box == nullptr ? nullptr : box->button(QMessageBox::Yes);
+/// The roles of buttons that consent, the best first: to discard comes before to accept, which
+/// may well mean to save.
+constexpr std::array kConsentRoles{QMessageBox::YesRole, QMessageBox::DestructiveRole,
+                                   QMessageBox::AcceptRole};
+
+/// Standard buttons that have the role of Ok too, but don't lead straight to the end.
+constexpr QMessageBox::StandardButtons kDetours = QMessageBox::Save | QMessageBox::SaveAll |
+                                                  QMessageBox::Open | QMessageBox::Retry |
+                                                  QMessageBox::Ignore;
+
+/// The message box in front; null if there is none.
+const QMessageBox* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+/// Of the question that is open: who closes a box says no, and is asked again for ever. Null if no
+/// button consents; such a box is to be closed.
+QAbstractButton* ConsentButton() {
+    const QMessageBox* box = OpenBox();
+    if (box == nullptr) {
+        return nullptr;
+    }
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        return yes;
+    }
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QMessageBox::ButtonRole role : kConsentRoles) {
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role &&
+                !kDetours.testFlag(box->standardButton(button))) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Of a box that refuses to close, as one does that has nothing like Cancel or No. Another button
+/// each time, since the same one might bring the box back for ever.
+QAbstractButton* NextButton() {
+    static qsizetype turn = 0;
+    const QMessageBox* box = OpenBox();
+    if (box == nullptr) {
+        return nullptr;
+    }
+    const QList<QAbstractButton*> buttons = box->buttons();
+    return buttons.isEmpty() ? nullptr : buttons[turn++ % buttons.size()];
 }
 
 } // namespace
@@ -90,14 +137,19 @@
     if (m_sinceOver.elapsed() > kLeaveMs) {
         qFatal("the client can't be closed");
     }
-    // From the inside out: a popup first, then the Yes of a question, then any other modal, and
+    // From the inside out: a popup first, then the consent to a question, then any other modal, and
     // last the main window, one step per tick.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
-    } else if (QAbstractButton* yes = YesButton()) {
-        yes->click();
+    } else if (QAbstractButton* consent = ConsentButton()) {
+        consent->click();
     } else if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
+        if (!modal->close()) {
+            // The modal may be another one by now, so NextButton looks for itself.
+            if (QAbstractButton* next = NextButton()) {
+                next->click();
+            }
+        }
     } else if (QWidget* client = ClientWindow()) {
         client->close();
     }
